One NaN or infinite sample currently ruins the band levels for good. It enters the recursive filters, every later output of those filters is NaN, and Reset does not help because it keeps the filter histories. A finite but absurdly large sample does similar damage once a squared output overflows float.

Such a sample should disturb the band and octave levels only briefly, and they should stay finite and follow the signal again without a new engine. Signals that stay finite throughout must give exactly the same bits as today, because the bit-identity tests depend on them. The broadband meter should still receive the samples as they arrive.

The root of the problem is feedback. In FilterBandsInterleaved, `w` is computed from `w1` and `w2`, and `y` from `y1` to `y4`. Once any of these is NaN, the next value is NaN as well, whatever the input is. The input histories would flush a bad value after a few samples, but the feedback histories never do.

The sample gets there unhindered. ProcessChunk pushes the caller's samples straight into `rings_[0]`, and Ring::Push copies each one without looking at it. An infinite sample ends the same way as a NaN, because the numerator adds and subtracts delayed copies of the input, and infinity minus infinity is NaN.

Reset looks like the natural remedy, but it is not one. Its own comment says that the rings and the filter histories keep their contents. It sets `current_` to zero and `smoothed_` to `kPowerFloor`, and then the next filtered run starts from NaN histories and produces NaN energy again. Only a newly constructed engine recovers.

There is a second route that needs no NaN in the input. The energy sum adds `y * y` in float, so an output beyond roughly 1.8e19 squares to infinity. An output of 2e19, for instance, would need 4e38, which is above the float maximum of about 3.4e38. The band's mean power becomes infinite and `smoothed_` follows it. In the next chunk, `current_` minus an infinite `smoothed_` is minus infinity, and adding that to infinity gives NaN.

I considered making Reset clear the histories. That would change what a reset in the middle of an ordinary signal produces, which the bit-identity tests may well compare, and it would still leave the levels broken until somebody calls Reset. The engine should recover by itself, so the bad value has to be stopped where it enters and where it can arise.

For input, the right place is Ring::Push, because both the caller's samples and the decimator's output pass through it. If Push never stores a non-finite value, the ring contents are always finite and its readers need no checks of their own. Guarding only ProcessChunk would miss a decimator sum that overflows on its way to the next stage.

A bad sample has to be replaced rather than skipped, since skipping would shift the signal in time. Writing zero is simplest, but a zero in the middle of a signal is a click that spreads over the bands. I prefer a straight line from the last good sample to the next good one. With 0.2, NaN, 0.4, the ring today receives the NaN as it is; with the line it receives 0.2, 0.3, 0.4. Two bad samples between 0.1 and 0.4 become about 0.2 and 0.3.

A gap can touch either end of a call. At the start, the last good sample is in the slot just before `writePos`, and masking keeps that index valid when `writePos` is 0, where it gives the last slot of the ring proper. In a new ring that slot is zero, so a stream that begins with NaN starts from silence. At the end there is no next sample yet, so Push holds the last value. A held value is harmless to the bands because the numerator (1 − z⁻²)³ rejects a constant.

I use `std::lerp` for the line, since it stays finite for finite end points even when they are large and of opposite sign, where a plain difference would overflow. The file already needs C++20 for `std::numbers`, so nothing new is required of the build.

For overflow inside a filter, a fixed limit on input size would be a guess that depends on the filter gains. The energy sum already carries the exact answer. An infinite or NaN `w` gives a non-finite `y` in the same step, `y * y` is then non-finite, and a sum that has become infinite or NaN cannot become finite again. One `std::isfinite` test on each lane's energy after the run therefore covers the feedback histories as well, and the inner loop keeps its arithmetic.

When that test fails, I clear the band's `x`, `w` and `y` histories and leave its stored energy and count as they were before the run. This fits the existing rule in ProcessChunk that a band with a zero count keeps its previous power. If `current_` was 0.01 before a chunk in which the band's only run overflows, it becomes infinite today and stays 0.01 afterwards. The other lanes of the same group store their results as usual. The cost is that the good samples of that run are lost for the band, which I accept for values so far outside audio.

Identity for ordinary signals follows from the structure. With finite samples, Push stores the same values in the same slots, mirrored tail included, and advances `writePos` the same way. With a finite energy, the filter stores what it stores now. The opening comment calls the engine frozen, so it has to name this exception. The production engine probably deserves the same treatment, but that has to be checked separately; until then, non-finite signals are not suitable for a comparison between the two.

The broadband meter stays outside this. It is a separate object with its own handling of the signal, and the result record has an overload flag for samples beyond ±0.99, so the meter should see what really arrived. ProcessChunk keeps passing it the caller's `samples`, not the bridged ones.

A test should feed a steady tone with one NaN, then with an infinity, and require finite values from SmoothedPower, MaximumPower, OctaveFast and OctaveSlow, with the smoothed levels returning close to those of an undisturbed engine. Further cases are a gap across a chunk boundary, a gap at the very start, and a finite sample of 1e30 that forces the overflow path. A finite tone should still compare bit for bit with the results of today.

@@ -1,4 +1,6 @@
-// The band engine as of commit 8bec38d (scalar), frozen: oracle of the bit-identity tests.
+// The band engine as of commit 8bec38d (scalar), frozen: oracle of the bit-identity tests. The one
+// departure is the containment of NaN, infinity and float overflow; signals that stay finite
+// throughout give the same bits as that commit.
 #include "apps/rm61/reference/band_engine.h"
 
 #include <algorithm>
@@ -21,11 +23,37 @@
 // Besides the ring proper, the first kRingTail slots are copied past its end, so a window that
 // starts near the wrap point reads contiguously. The position mask needs kRingSamples to be a
 // power of two.
+//
+// The ring holds finite samples only. The band filters are recursive, so a single NaN or infinity
+// would stay in their histories for good. A run of such samples is replaced by a straight line
+// from the sample before it to the sample after it, which keeps the timing and avoids a click.
 void BandEngine::Ring::Push(const float* x, int n) {
-  for (int i = 0; i < n; ++i) {
-    data[writePos] = x[i];
-    if (writePos < kRingTail) data[kRingSamples + writePos] = x[i];
+  const auto write = [this](float sample) {
+    data[writePos] = sample;
+    if (writePos < kRingTail) data[kRingSamples + writePos] = sample;
     writePos = (writePos + 1) & (kRingSamples - 1);
+  };
+  // The slot behind the write position holds the last sample of the previous call, or zero in a
+  // new ring.
+  float before = data[(writePos - 1) & (kRingSamples - 1)];
+  int i = 0;
+  while (i < n) {
+    if (std::isfinite(x[i])) {
+      before = x[i];
+      write(before);
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < n && !std::isfinite(x[end])) ++end;
+    // A run that reaches the end of the call has no sample after it yet and holds the one before;
+    // the band filters reject a constant.
+    const float after = end < n ? x[end] : before;
+    const float steps = static_cast<float>(end - i + 1);
+    for (int k = i; k < end; ++k) {
+      write(std::lerp(before, after, static_cast<float>(k - i + 1) / steps));
+    }
+    i = end;
   }
   // The decimator and the band filters each read the ring with their own fill and position. When
   // more arrives than the ring holds, the fill is capped and the reader jumps to the write
@@ -68,7 +96,8 @@
   alpha_ = kAlpha[decay - 1];
 }
 
-// Clears the levels and accumulators; the rings and the filter histories keep their contents.
+// Clears the levels and accumulators; the rings and the filter histories keep their contents. Both
+// hold finite values at all times, so nothing kept here can spoil the levels measured afterwards.
 void BandEngine::Reset() {
   current_.fill(0.0F);
   smoothed_.fill(kPowerFloor);
@@ -100,7 +129,8 @@
     in.decimatePos = (in.decimatePos + 2) & (kRingSamples - 1);
     in.decimateFill -= 2;
   }
-  // The half-rate output feeds the next stage's ring.
+  // The half-rate output feeds the next stage's ring. Should a sum of huge samples overflow, Push
+  // bridges that output like any other non-finite sample.
   rings_[stage + 1].Push(out, outputs);
 }
 
@@ -129,7 +159,8 @@
       const float v = g[j] * xi;
       // The numerator applies (1 − z⁻²)³ to the gained input, with two feedback terms; the next
       // line adds four more poles. The square of each output is summed toward the band's mean
-      // power.
+      // power. An output that is NaN, infinite or too large to square makes the sum non-finite,
+      // and the sum then stays so to the end of the run.
       const float w = v - 3.0F * v2[j] + 3.0F * v4[j] - v6[j] - c1[j] * w1[j] - c2[j] * w2[j];
       const float y = w - d1[j] * y1[j] - d2[j] * y2[j] - d3[j] * y3[j] - d4[j] * y4[j];
       energy[j] += y * y;
@@ -139,6 +170,15 @@
     }
   }
   for (int j = 0; j < kLanes; ++j) {
+    // A non-finite sum means that this band overflowed somewhere in the run. The run is dropped:
+    // the filter restarts from silence, and the stored energy and count stay as they were before
+    // the run. The other lanes are not affected.
+    if (!std::isfinite(energy[j])) {
+      std::fill_n(st[j].x, 6, 0.0F);
+      std::fill_n(st[j].w, 2, 0.0F);
+      std::fill_n(st[j].y, 4, 0.0F);
+      continue;
+    }
     st[j].x[0] = v1[j]; st[j].x[1] = v2[j]; st[j].x[2] = v3[j];
     st[j].x[3] = v4[j]; st[j].x[4] = v5[j]; st[j].x[5] = v6[j];
     st[j].w[0] = w1[j]; st[j].w[1] = w2[j];
@@ -180,6 +220,7 @@
   count = std::clamp(count, 0, kChunkSamples);
   if (count == 0) return;
   rings_[0].Push(samples, count);
+  // The meter gets the samples as they arrived; only the rings bridge non-finite ones.
   if (meter_) meter_->ProcessChunk(samples, count);
   // Stages decimate in ascending order, so samples new to stage s reach stage s + 1 within the
   // same call.
@@ -190,14 +231,15 @@
   const float alpha = alpha_;
   for (int b = 0; b < kBands; ++b) {
     BandState& st = states_[b];
-    // A band whose stage filtered nothing in this chunk keeps its previous power.
+    // A band whose stage filtered nothing in this chunk keeps its previous power, and so does a
+    // band whose runs were all dropped for overflow.
     if (st.count > 0) {
       current_[b] = st.energy / static_cast<float>(st.count);
       st.energy = 0.0F;
       st.count = 0;
     }
     // One-pole smoothing with the decay's alpha; the maximum holds the largest smoothed value
-    // since Reset.
+    // since Reset. The smoothing is recursive too and relies on a finite current power.
     smoothed_[b] += (current_[b] - smoothed_[b]) * alpha;
     maximum_[b] = std::max(maximum_[b], smoothed_[b]);
   }
